When a bulk item list is refused, the message names only the first bad line. Someone who pastes a long list with several mistakes has to fix one, submit again, and only then learns about the next. The refusal should cover the bad lines together, in list order, each with its line number, reason and offending text as today. A badly broken list must still give a message of reasonable length, so beyond the first eight bad lines a count of the others is enough. A list with a single bad line should give exactly the message it gives now, and a refused list must still yield no items.

The loop in `readList` has four checks: the number of parts, the price, the name length and the description length. Each one writes `*error` through `lineError` and returns false on the spot. The first line that fails therefore decides the whole answer, and the lines after it are not examined at all. Nothing wrong is stored this way, because `*items` is assigned only after the loop, but the user learns about one mistake per attempt.

Take three lines in the `nome;descrição;preço` form: `Calabresa;Com cebola;30,50`, then `Mussarela;32`, then `Portuguesa;Com ovo;-5,00`. The first passes. The second splits into two parts instead of three, so today `*error` becomes "Linha 2: use o formato nome;descrição;preço" with `Mussarela;32` on the next line, and the function returns. The third line has a negative price, but that only comes out on a second attempt, as "Linha 3: preço inválido" followed by `-5,00`. With the new code one call gives both entries, separated by a blank line, in that order.

The cause is that reading a line and deciding what happens to the whole list are mixed in one loop body. The smallest remedy would be to turn each `return false` into an append and a `continue`. That works, but it leaves four exits inside an already long loop, and a later check that forgot its `continue` would both report a line and keep its item. I prefer to move the reading of one line into its own function, `readLine`, which returns the error text or an empty string. `readList` then has one decision per line: keep the item or keep the error.

An empty string is a safe sign of success here. Every failure goes through `lineError`, and its format starts with the literal "Linha ", so a real error is never empty, even when the offending text is. A blank line in the three-part form shows this: it splits into one empty part, fails the count check, and still gives a message with its number and the expected format.

I keep one error per line, namely the first check that fails, in the same order as now. Reporting several problems for one line would be possible, since a name and a description can both be too long. However, it would change the message for a list with a single bad line, and that message should stay exactly as it is. It would also add little, because most of the repeated attempts come from mistakes spread over different lines.

The details of each check move across unchanged. The format error quotes the line as it was given, before trimming, while the price error quotes only the third part. The "1/2 " prefix is added before the length check, so it still counts toward the 50 characters of `ItemNameSize`. In the name-only form the trimmed line is the name, neither prefix nor halving applies, and the price keeps its default of 0. I carry the comments on these points along with the code, since they explain rules that are easy to undo by accident.

Collecting everything raises a new question of size. If someone pastes 300 lines with a comma where the semicolon should be, all of them fail, and a message with 300 entries would be useless in a dialog. Each entry takes at least two lines of text, plus a blank separator. I therefore spell out at most eight refused lines, through a constant next to the column sizes, and give the number of the remaining ones in a closing sentence.

That sentence reads "Outras linhas com erro: %1", with the count at the end. A form such as "e mais N linhas" would need separate wording for one line and for several, whereas this one reads correctly for any count. With twelve bad lines the message holds the first eight entries and then "Outras linhas com erro: 4". With exactly eight there is no closing sentence, because the count of others is zero.

The count is appended to the shown entries as one more element before the join, so the blank-line separator applies to it as well. It also means that `arg` runs on the fixed literal only, never on text the user typed. This matters because an item name can contain something like "%1", and formatting the already joined message would replace it. When there is just one error, the join returns that string alone, which is why the single-error message is identical to today's.

The contract toward the caller holds. The variation form passes the lines from `memoLines` to `readList` and branches on the false result, and neither the signature nor the meaning of that result changes. The visible difference is that `erro` can now hold several entries. The form probably just displays the text; it is worth checking that it does not parse the line number out of it. Even if it did, the text still begins with the first bad line, as it does now.

On success `*error` is left untouched, as before. On failure `*items` keeps its previous content, since the assignment still comes after the check for errors, and the comment below that assignment remains true. Good lines that follow a bad one are now read into the local `read` list and then discarded. That is a little wasted work on a list typed or pasted by hand, and I see no reason to add a condition to avoid it. An empty list still returns true with no items.

Tests should first pin the single-error message by full equality, for a wrong part count, a bad price and an overlong name, to show that nothing shifted. Then the three-line example above should give both entries, joined by one blank line, with line numbers 2 and 3. A good line between two bad ones is useful too, since it shows that the numbers come from the position in the list and not from the position among the errors.

The limit needs cases at eight and nine bad lines: the first without the closing sentence, the second ending in "Outras linhas com erro: 1". A refused list should also be checked with a prefilled `items`, which must come back unchanged. Finally, a name-only list with two names of 51 characters should report both lines, because that branch reaches the length checks without going through the split. If an existing test compares the full text for a list with several bad lines, its expectation has to follow the new message, as that is the behaviour being asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed item list into item rows and SQL. memoLines splits the text area into lines, and
- * readList checks every line before it returns any ListItem. sqlInsertItems builds one multi-row
- * insert for a slice of items and records their new ids. sqlDeleteIds builds the delete that
- * matches such ids.
+ * readList checks every line before it returns any ListItem and reports the refused lines
+ * together. sqlInsertItems builds one multi-row insert for a slice of items and records their new
+ * ids. sqlDeleteIds builds the delete that matches such ids.
  */
 #include "variationlist.h"
 
@@ -19,11 +19,60 @@
 
 constexpr int ItemNameSize = 50; // variation_item.name
 constexpr int ItemDescriptionSize = 150; // variation_item.description
+constexpr int MaxLinesInError = 8; // refused lines spelled out in one message
 
 QString lineError(int line, const QString &why, const QString &text)
 {
     // Gives, for example, "Linha 3: preço inválido", with the offending text on the next line.
     return QStringLiteral("Linha %1: %2\n%3").arg(line).arg(why, text);
+}
+
+// Joins the errors of the refused lines, with a blank line between them. Those past
+// MaxLinesInError are only counted, so that the message stays readable.
+QString joinErrors(const QStringList &errors)
+{
+    QStringList shown = errors.mid(0, MaxLinesInError);
+    const qsizetype others = errors.size() - shown.size();
+    if (others > 0)
+        shown << QStringLiteral("Outras linhas com erro: %1").arg(others);
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Reads one line into *item. Returns the error of the first check that fails, or an empty string
+// when the line is good. `number` is the line's position, from 1.
+QString readLine(int number, const QString &text, const ListOptions &options, ListItem *item)
+{
+    const QString line = text.trimmed();
+    // The prefix and halving apply only in the name;description;price form. A name-only line is
+    // stored as typed, trimmed, with price 0.
+    if (options.nameOnly) {
+        item->name = line;
+    } else {
+        const QStringList parts = line.split(QLatin1Char(';'));
+        // Exactly three parts are required, so a ';' inside the name or description is refused.
+        if (parts.size() != 3)
+            return lineError(number, QStringLiteral("use o formato nome;descrição;preço"), text);
+        double price = 0;
+        if (!br::parseFloat(parts.at(2).trimmed(), &price) || !std::isfinite(price)
+            || price < 0) {
+            return lineError(number, QStringLiteral("preço inválido"), parts.at(2));
+        }
+        // The "1/2 " prefix counts toward the 50-character name limit checked below.
+        const QString prefix = options.half ? QStringLiteral("1/2 ") : QString();
+        item->name = prefix + parts.at(0);
+        item->description = parts.at(1);
+        item->price = options.half ? halfPrice(price) : price;
+    }
+    if (item->name.size() > ItemNameSize) {
+        return lineError(number,
+            QStringLiteral("nome com mais de %1 caracteres").arg(ItemNameSize), item->name);
+    }
+    if (item->description.size() > ItemDescriptionSize) {
+        return lineError(number,
+            QStringLiteral("descrição com mais de %1 caracteres").arg(ItemDescriptionSize),
+            item->description);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,46 +103,19 @@
     const QStringList &lines, const ListOptions &options, QList<ListItem> *items, QString *error)
 {
     QList<ListItem> read;
-    // The prefix and halving apply only in the name;description;price form. A name-only line is
-    // stored as typed, trimmed, with price 0.
-    const QString prefix = options.half ? QStringLiteral("1/2 ") : QString();
+    QStringList errors;
+    // A refused line does not stop the reading: the user gets the bad lines in one message.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
         ListItem item;
-        if (options.nameOnly) {
-            item.name = line;
-        } else {
-            const QStringList parts = line.split(QLatin1Char(';'));
-            // Exactly three parts are required, so a ';' inside the name or description is
-            // refused.
-            if (parts.size() != 3) {
-                *error = lineError(
-                    i + 1, QStringLiteral("use o formato nome;descrição;preço"), lines.at(i));
-                return false;
-            }
-            double price = 0;
-            if (!br::parseFloat(parts.at(2).trimmed(), &price) || !std::isfinite(price)
-                || price < 0) {
-                *error = lineError(i + 1, QStringLiteral("preço inválido"), parts.at(2));
-                return false;
-            }
-            // The "1/2 " prefix counts toward the 50-character name limit checked below.
-            item.name = prefix + parts.at(0);
-            item.description = parts.at(1);
-            item.price = options.half ? halfPrice(price) : price;
-        }
-        if (item.name.size() > ItemNameSize) {
-            *error = lineError(i + 1,
-                QStringLiteral("nome com mais de %1 caracteres").arg(ItemNameSize), item.name);
-            return false;
-        }
-        if (item.description.size() > ItemDescriptionSize) {
-            *error = lineError(i + 1,
-                QStringLiteral("descrição com mais de %1 caracteres").arg(ItemDescriptionSize),
-                item.description);
-            return false;
-        }
-        read << item;
+        const QString refusal = readLine(i + 1, lines.at(i), options, &item);
+        if (refusal.isEmpty())
+            read << item;
+        else
+            errors << refusal;
+    }
+    if (!errors.isEmpty()) {
+        *error = joinErrors(errors);
+        return false;
     }
     *items = read;
     // *items is written only after every line has passed, so on failure it keeps its previous
